When the metrics server is destroyed, it drops every connection at once, including one whose reply is still being sent. A scraper that asks just before a restart can therefore receive a truncated exposition and lose that last sample. Let replies that have already been started finish before the server goes away, and close those connections afterwards. Connections that are only waiting for a request should close immediately, and no new connection or request should be served once shutdown has begun. A client that stops reading must not hold up shutdown: wait at most two seconds for unfinished replies.

The destructor of `MetricsServer` posts a handler that closes the acceptor, then calls `state_->io.stop()` and joins the thread. That thread runs nothing but `state_->io.run()`, and `stop()` makes `run()` return as soon as the current handler is done, whatever is still queued. After the join the context is destroyed, and every pending operation goes with it. The posted close very probably never runs either, because the stop follows it immediately.

For an idle connection this is harmless, but for a connection in the middle of `http::async_write` it is not. Suppose a reply has a body of 3,000,000 bytes and the socket takes the first 200,000 before its buffer is full. Today the stop arrives, `run()` returns, and the remaining bytes are never sent. The client has already been told the full length, because `prepare_payload()` derives it from the body, so it sees a truncated message and discards the scrape. The last scrape before a restart is often the one that explains the restart, so it is worth keeping.

What I want is a second, bounded phase after the serving phase. The thread keeps calling `io.run()` as now. When that returns because of the stop, the same thread closes the acceptor, tells each session to finish, restarts the context and runs it for a limited time. I put this sequence into a member of `State` called `Serve`, and the thread calls it in place of `io.run()`. The destructor then only has to stop the context and join.

The obvious alternative is to keep the posted handler and remove the `stop()`, so that `run()` returns once it has no work left. That needs a separate timer for the upper bound, and the timer is itself work, so it would have to be cancelled when the last session ends. `run_for` already gives both conditions: it returns when no work is left or when the time is up. It also keeps the acceptor and the sessions on a single thread, because the destructor touches neither. The destructor's only contact with the running context is `stop()`, which is safe to call from another thread.

A session has to know which of two situations it is in when shutdown begins. I add a flag, `writing_`, which `OnRead` sets once a request has been read successfully and which the write handler clears. `Finish` sets a second flag, `finishing_`, and closes the stream only if no reply is being written. An idle keep-alive connection therefore gets `stream_.close()`, its pending read completes with an error, and the session ends without waiting for the client. In the example with 3,000,000 bytes, `writing_` is true, so the write continues inside `run_for` and the other 2,800,000 bytes go out as long as the client keeps reading.

When that write completes, the handler must not call `Read()` again, even if the client asked for keep-alive. The condition there becomes `ec || self->finishing_ || !self->reply_.keep_alive()`, so the connection shuts down its sending side and the session is released. The header of that reply may still have announced keep-alive, since it is usually sent before anyone knows about the shutdown. HTTP/1.1 allows a server to close a persistent connection after a complete response, so the client still has a valid reply.

Two handlers can be already queued with a success code at the moment of the stop, and closing does not change their result. The first is a read that has just completed. `Finish` finds `writing_` false and closes the stream, yet `OnRead` is later called without an error. Without a check it would produce an answer, possibly running a scrape, for a socket that is closed. So `OnRead` also ends the connection when `finishing_` is set, and no request is answered after shutdown has begun.

The second is an accept that has just completed. Its handler would admit the connection, start a session that never received `Finish`, and then call `Accept()` on a closed acceptor. That new session could keep `run_for` busy for the whole limit. The handler therefore also returns when `acceptor.is_open()` is false, and the accepted socket closes as it goes out of scope. The existing test for `operation_aborted` stays, since that is the usual result for an accept that was pending when the acceptor closed.

`State` also needs to find its sessions. At present a session is owned only by the handlers of its own operations, and I want to keep that, because it is what ends a session when its connection is over. So `State` holds a `std::vector` of `std::weak_ptr<Session>`. Expired entries are erased each time a connection is admitted, before the new one is appended, so the vector then holds only live sessions plus the new one. The scan is linear, but connections are capped by `ConnectionLimit` and scrapes are rare, so a more elaborate registry would not pay for itself.

For the limit I choose two seconds, in a constant called `kDrainTime` beside the other two durations. Using `kIoTimeout` would let one stalled client delay a shutdown by ten seconds, which is too much for a process that is probably being restarted under a deadline of its own. Two seconds is ample for a text reply to a client that is reading. When the time is up, whatever is left is dropped together with the context, which is what happens to every connection today.

The visible cost is that destroying the server can now take up to about two seconds longer, but only while a reply is unfinished. With no connections, or only idle ones, `run_for` returns almost at once. An accept pause may leave a timer pending, and that probably adds no more than the 50 milliseconds of `kAcceptPause`; its handler should be checked to confirm that it does not accept again on a closed acceptor. A scrape that is running when the stop arrives is waited for as before, because `run()` completes the current handler, and its reply is then written in the second phase.

Tests should pin down three cases. A client that requests a reply of several megabytes and reads it slowly, while the server is destroyed from another thread, should receive the full declared length and then the end of the stream. A client with an idle keep-alive connection should see it end promptly, with the destructor returning well under two seconds. A client that requests a large reply and never reads should delay the destructor by roughly the limit and not by ten seconds.

@@ -5,6 +5,9 @@
  * one read and one write, is kept alive by the handler of its pending operation, and holds its
  * connection lease until it is destroyed. Sessions refer to the path and the scrape function
  * inside State, so those must outlive them.
+ *
+ * Destroying the server stops the serving. The same thread then closes the acceptor and the
+ * connections that wait for a request, and gives replies already begun a short time to finish.
  */
 #include "host/metrics_server.h"
 
@@ -15,6 +18,7 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <vector>
 
 namespace artshow::host {
 namespace {
@@ -28,6 +32,9 @@
 constexpr std::chrono::seconds kIoTimeout{10};
 // How long a failed accept waits before the next.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+// How long the replies already begun may take to finish once the server is being destroyed. Shorter
+// than kIoTimeout, so that a client that stops reading does not hold up the shutdown for as long.
+constexpr std::chrono::seconds kDrainTime{2};
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 constexpr const char* kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
 
@@ -49,14 +56,23 @@
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
 
+  // Called on the server's thread when the server is going away. A reply being written is left to
+  // finish, and the connection ends after it; a connection waiting for a request closes at once.
+  void Finish() {
+    finishing_ = true;
+    if (!writing_) stream_.close();
+  }
+
  private:
   void OnRead(beast::error_code ec) {
-    if (ec) {
-      // End of stream, timeout or a request too large: the connection ends.
+    // A read that completed just before Finish arrives here without an error.
+    if (ec || finishing_) {
+      // End of stream, timeout, a request too large or a server going away: the connection ends.
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
       return;
     }
+    writing_ = true;
     const auto& request = parser_->get();
     // The reply is a member because async_write needs it until its handler runs.
     reply_ = Answer(request);
@@ -65,7 +81,8 @@
     reply_.prepare_payload();
     stream_.expires_after(kIoTimeout);
     http::async_write(stream_, reply_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || !self->reply_.keep_alive()) {
+      self->writing_ = false;
+      if (ec || self->finishing_ || !self->reply_.keep_alive()) {
         beast::error_code ignored;
         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         return;
@@ -108,6 +125,10 @@
   const std::string& path_;
   const std::function<std::string()>& scrape_;
   ConnectionLimit::Lease lease_;
+  // True from the moment a request has been read until its reply is written.
+  bool writing_ = false;
+  // Set by Finish: no further request is answered.
+  bool finishing_ = false;
 };
 
 }  // namespace
@@ -118,11 +139,16 @@
 
   void Accept() {
     acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted) return;  // closing
+      // A connection accepted just before the acceptor closed arrives here without an error.
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;  // closing
       if (ec) return PauseAccepting();
       // Without a lease the socket closes as it goes out of scope, and accepting goes on.
       if (auto lease = connections->Admit()) {
-        std::make_shared<Session>(std::move(socket), path, scrape, std::move(*lease))->Read();
+        auto session = std::make_shared<Session>(std::move(socket), path, scrape, std::move(*lease));
+        // Forgetting the ended sessions here keeps the list from growing with every connection.
+        std::erase_if(sessions, [](const std::weak_ptr<Session>& known) { return known.expired(); });
+        sessions.push_back(session);
+        session->Read();
       }
       Accept();
     });
@@ -139,9 +165,25 @@
     });
   }
 
+  // The body of the server's thread: serves until `io` is stopped, then ends what is left.
+  void Serve() {
+    io.run();
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    for (const auto& known : sessions) {
+      if (const auto session = known.lock()) session->Finish();
+    }
+    // A stopped context runs nothing until it is restarted. run_for returns as soon as no work is
+    // left, or when the time is up; replies still unfinished then are dropped with `io`.
+    io.restart();
+    io.run_for(kDrainTime);
+  }
+
   std::string path;
   std::function<std::string()> scrape;
   std::shared_ptr<ConnectionLimit> connections;
+  // The sessions to finish at the end. Weak, because a session belongs to its pending operation.
+  std::vector<std::weak_ptr<Session>> sessions;
   // Declared after the members that sessions refer to, so it is destroyed before them, along with
   // pending handlers that still own sessions. The acceptor comes later still because it is built
   // on this context.
@@ -176,14 +218,12 @@
 MetricsServer::MetricsServer(std::unique_ptr<State> state) : state_(std::move(state)) {
   port_ = state_->acceptor.local_endpoint().port();
   state_->Accept();
-  thread_ = std::thread([this] { state_->io.run(); });
+  thread_ = std::thread([this] { state_->Serve(); });
 }
 
 MetricsServer::~MetricsServer() {
-  asio::post(state_->io, [this] {
-    beast::error_code ignored;
-    state_->acceptor.close(ignored);
-  });
+  // Only ends the serving: Serve then closes the acceptor and finishes the sessions on the server's
+  // own thread, so that nothing here touches them. That takes kDrainTime at most.
   state_->io.stop();
   // Joined before state_ is destroyed, because the thread runs inside its io context.
   if (thread_.joinable()) thread_.join();
